When a download goes wrong in the less common ways, `kelp-collector download` says too little. If the instrument announces records but none can be stored, the user is only told that there is no data. If the instrument gives no count and a record that arrived cannot be stored, a finished download still exits as a success with a record missing. Ctrl+C while the file is being saved shows nothing and leaves the exit status at success. Messages and exit status should reveal these cases, because scripts rely on them. Saving should still run to completion after Ctrl+C.

The command learns about its records in two ways: `RunDownload` fills `announced`, and `downloaded.GetCount()` gives what was stored. The difference is judged by `announced >= 0 && announced != received`, and only for a run that ends as `RunEnd::Finished`. This works when the instrument gives a count and at least one record is stored. Outside that situation the command either says something misleading or says nothing.

The first weak case is a finished run with `received` at 0. The code turns `end` into `RunEnd::NoData`, and its own comment admits that the count said there were records. The failure branch then prints `RunFailureText` for `NoData` and returns. `announced` is known at that point but never reaches the user, who reads that there is no data although the instrument claimed otherwise.

The second case is a record that arrives but is not stored. `ReceiveDownloadMessage` returns nothing, and `AddMemoryRecord` is documented to give false for a reply shorter than its layout or for a full set. The handler therefore drops that fact. If the instrument announced a count, the comparison with `received` still exposes the loss. If `announced` stays at -1, the first half of the condition is false, so `countDiffers` is false and the missing record goes unmentioned.

The third case is an interruption after the run. The handler installed before `RunDownload` calls `progress.Cancel()`, and nothing replaces it before the save starts. The save uses its own `CConsoleProgress`, so cancelling the old one does nothing useful. The user sees no reaction and may well press Ctrl+C again, which `CInterruptWatcher` answers by ending the process at once, in the middle of the save.

For the lost records I compare `downloaded.GetCount()` before and after each message that carries a record, and count a refusal when it has not grown. Such a message is `WM_APP_DOWNLOAD` with the code `RunEnd::RecordArrived`. Counting refusals is safer than counting arrivals and comparing totals, because messages that bring no record can never create a difference. Making the receiver report failures would be cleaner in the abstract, but it also serves the main window, and this need belongs to the command line.

The two sources then combine into one expected number. An announced count that differs from `received` wins, so every run that reports a difference today shows the same two numbers as before. Otherwise the expected number is `received` plus the refused records. With nothing refused this equals `received`, and no difference is reported. The same number serves the finished run and the run that ends without data.

Take a run that finishes with `announced` 5 and nothing stored. Today the output is the `NoData` message alone. With the change, `expected` is 5, and the same message is followed by the `IDS_DOWNLOAD_COUNT_DIFFERS` line filled with 5 and 0. The exit status still comes from `ExitStatusOf(RunEnd::NoData)`, because scripts may depend on it. An instrument that announces 0 gives an `expected` of 0, so its message does not gain the extra line.

Now take a run without an announced count in which three record messages arrive and one is refused. Today `received` is 2, `countDiffers` is false, and the final return passes on `ExitStatusOf(RunEnd::Finished)`, which is `kExitOk`. With the change, `refused` is 1 and `expected` is 3, so the message shows 3 and 2 and the command returns `kExitCountDiffers`. The existing text probably speaks of an announced count. The number of records sent is the nearest equivalent here, and reusing the text avoids an untranslated sentence in a program with two languages.

For the interruption I install a second handler just before the save. It prints `IDS_CLI_INTERRUPTED` at once and remembers that it ran. I deliberately do not cancel the save: a cancelled `SaveDataFile` gives only the records written so far, which would put a shortened file in place of a complete download. The handler runs on the main thread in order with the messages, so neither the flag nor the console needs a lock. The loop can only deliver an interruption while it handles messages, so one that arrives after the last of them still goes unnoticed, which is harmless because the file is then complete.

The final status needs an order of precedence. A count difference stays first, because it says something about the contents of the file that the user cannot see from having pressed a key. After that, an interruption during the save gives `kExitInterrupted`, whose description already covers a stop where what had arrived is saved. A script that loops over several instruments can then stop, where today it would carry on after a success. A run stopped during the download keeps the status it gets from `ExitStatusOf`.

Tests should pin an announced count with an empty memory, checking both numbers in the message and the unchanged status. They should also cover a too short record reply with and without an announced count, and a run in which everything is stored and no difference is reported. For the interruption, a test has to deliver the signal while the save is modal, then check for a complete file, the message and status 130. That timing is the hardest part to arrange, and it probably needs a large data set or a slow target.

@@ -3,6 +3,8 @@
 #include "data/FileJobs.h"
 #include "data/MeasDataSet.h"
 #include "link/DownloadRun.h"
+#include "link/MessageTarget.h"
+#include "link/RunEnd.h"
 #include "program/cli/CliTexts.h"
 #include "program/cli/CommandSupport.h"
 #include "program/cli/Console.h"
@@ -16,6 +18,39 @@
 namespace kelp::cli {
 
 namespace {
+
+// Whether `message` brings a record of the instrument's memory.
+bool BringsRecord(const AppMessage& message) {
+    return message.message == WM_APP_DOWNLOAD &&
+           message.wParam == static_cast<std::uintptr_t>(RunEnd::RecordArrived);
+}
+
+// How many records there should be: the announced count when it is not what
+// was received, otherwise every record that came, the refused ones included.
+// Equal to `received` when nothing is missing.
+int ExpectedCount(int announced, int received, int refused) {
+    return announced >= 0 && announced != received ? announced : received + refused;
+}
+
+std::string CountDiffersText(int expected, int received) {
+    return Fill(IDS_DOWNLOAD_COUNT_DIFFERS, {std::to_string(expected), std::to_string(received)});
+}
+
+// The message of a download that failed, with what is known of its records.
+std::string FailureText(RunEnd end, const InstrumentSetup& setup, int openError, int expected,
+                        int received) {
+    std::string text = RunFailureText(end, setup, openError);
+    if (end == RunEnd::NoData && expected != received) {
+        // "No data" alone would hide that the instrument claimed or sent some.
+        text += '\n';
+        text += CountDiffersText(expected, received);
+    }
+    if (received > 0) {
+        text += '\n';
+        text += Fill(IDS_CLI_DOWNLOAD_RETRY, {std::to_string(received)});
+    }
+    return text;
+}
 
 int RunDownloadCommand(CommandContext& context) {
     CConsole& console = context.console;
@@ -38,7 +73,14 @@
     CMeasDataSet downloaded;
     CConsoleProgress progress(loop, &console);
     // The receiving side of the run, as the main window has it.
-    loop.SetHandler([&](const AppMessage& message) { ReceiveDownloadMessage(message, downloaded); });
+    int refused = 0;  // records that arrived and could not be stored
+    loop.SetHandler([&](const AppMessage& message) {
+        const int before = downloaded.GetCount();
+        ReceiveDownloadMessage(message, downloaded);
+        if (BringsRecord(message) && downloaded.GetCount() == before) {
+            ++refused;
+        }
+    });
     loop.SetInterruptHandler([&] { progress.Cancel(); });
     int openError = 0;
     int announced = -1;
@@ -46,17 +88,13 @@
     loop.SetHandler({});
 
     const int received = downloaded.GetCount();
+    const int expected = ExpectedCount(announced, received, refused);
     if (end == RunEnd::Finished && received == 0) {
         // The count said there were records, the memory ended at once.
         end = RunEnd::NoData;
     }
     if (end != RunEnd::Finished && end != RunEnd::Stopped) {
-        std::string text = RunFailureText(end, setup, openError);
-        if (received > 0) {
-            text += '\n';
-            text += Fill(IDS_CLI_DOWNLOAD_RETRY, {std::to_string(received)});
-        }
-        console.Message(text);
+        console.Message(FailureText(end, setup, openError, expected, received));
         return ExitStatusOf(end);
     }
     if (end == RunEnd::Stopped) {
@@ -67,11 +105,18 @@
         }
     }
 
-    const bool countDiffers = end == RunEnd::Finished && announced >= 0 && announced != received;
+    const bool countDiffers = end == RunEnd::Finished && expected != received;
     if (countDiffers) {
-        console.Message(
-            Fill(IDS_DOWNLOAD_COUNT_DIFFERS, {std::to_string(announced), std::to_string(received)}));
+        console.Message(CountDiffersText(expected, received));
     }
+
+    // An interruption from here on does not cut the file short. It is
+    // answered at once, since a second one would end the process mid-save.
+    bool interruptedSaving = false;
+    loop.SetInterruptHandler([&] {
+        interruptedSaving = true;
+        console.Message(LoadText(IDS_CLI_INTERRUPTED));
+    });
 
     CConsoleProgress saving(loop, console.IsTerminal() ? &console : nullptr);
     // Part of the memory never replaces a file: an earlier download of the
@@ -90,7 +135,11 @@
     } else {
         console.Message(Fill(IDS_CLI_PARTIAL_SAVED, {std::to_string(received), saved.path, output}));
     }
-    return countDiffers ? kExitCountDiffers : ExitStatusOf(end);
+    // Missing records come first: only the status and the message tell of them.
+    if (countDiffers) {
+        return kExitCountDiffers;
+    }
+    return interruptedSaving ? kExitInterrupted : ExitStatusOf(end);
 }
 
 const CSubcommandRegistration kDownload({
